The batch run benchmark always treats 10,000 lines, with a time budget of up to 60 s. That is slow for a quick check while working on entry creation, and it gives no way to see at what size the growth begins. Let the person running it choose a shorter run through the environment variable `BATCH_BENCH_LINES`, from 2,000 to 10,000 lines, still comparing the first and last thousand. A value outside that range, or one that is not a whole number, should be refused with a clear message. The output should state the number of lines. Without the variable, the run stays at 10,000.

The size of the run is the constant `kLines`, equal to 10000, and everything depends on it: the loop in `BatchText` that writes the rows, the limit given to `batchReadCSVAndUpdate`, the check on `Report().Created`, the check on `creations.size()` and the indices of the last thousand. The only way to run a smaller batch today is to change that constant and rebuild. The header comment allows a whole run up to 60 s, which is a long wait for somebody who only wants to know whether the last thousand lines cost more than the first.

I want the size to be a run-time choice, with the present size as the default. An environment variable suits this well. The alternative in the benchmark library is to register several sizes with `Arg`, but that puts the size into the benchmark's name and either makes the plain command do more work or forces people to filter. `BENCHMARK_MAIN` also leaves no natural place for a flag of our own. A variable read by one small function leaves the registration alone and keeps the plain command at 10,000 lines.

The lower bound comes from the two windows being compared. The first thousand covers indices 0 to 999 and the last thousand begins at the size minus 1000. With 2000 lines the last window covers 1000 to 1999, so the two windows are adjacent and share nothing. With 1500 lines it would begin at 500, and half of each window would be the same entries, which pulls `last_over_first` towards 1 and hides the growth the benchmark looks for. Below 1000 lines the index would even be negative. The minimum is therefore two windows.

I could instead shrink the windows for small runs, for example to a tenth of the lines. However, the counters are called `first_1000_s` and `last_1000_s`, so their names would then be wrong, and figures from runs of different sizes would no longer describe the same amount of work. Keeping the window at a thousand lines makes a short run directly comparable with the full one. I give that number a name, since both the minimum and the indices rest on it.

The upper bound is `authorities::kBatchRunLimit`, which the parser's header declares as 10000 and describes as the most significant lines a run reads and treats. Asking for more would probably leave rows untreated, and the check on `Created` would then report a failure that says nothing about the real cause. Taking the bound from that constant rather than writing 10000 again keeps the two together if the limit ever moves.

A wrong value has to be visible. Falling back to 10,000 lines after a typing mistake would start the long run the person was trying to avoid, and clamping would measure a size nobody asked for. `std::strtol` with its end pointer is enough here, and `<cstdlib>` is already included. An input such as `5e3` stops at the `e`, so it is refused, and an empty value is refused because no digit is read. A number too large for `long` comes back as the largest `long`, which is above the bound. The function answers 0 in these cases, which can never be a valid size, and the benchmark then calls `SkipWithError` with the accepted range and returns before a repository is made.

Two inputs show the difference. With `BATCH_BENCH_LINES=2000`, the present code ignores the variable, writes 10,000 rows and takes its last window from index 9000 to 9999. The new code writes 2000 rows, passes 2000 as the limit, expects 2000 created entries and takes its last window from index 1000 to 1999. With `BATCH_BENCH_LINES=1500`, the present code again runs 10,000 lines, whereas the new code reports that the value must be a whole number from 2000 to 10000 and measures nothing.

The benchmark's name still says ten thousand, and renaming it would break any filter or comparison that uses the name. I add a `lines` counter instead, so each result carries its own size and a short run cannot be mistaken for the full one. The header comment has to describe the variable, and it should also say that the 60 s goal is meant for the full run, because a run of 2000 lines that stays under 60 s proves very little.

There is no unit test to extend here, as the checks on `Created` and on the number of journal transactions are the benchmark's own. Both have to follow the chosen size, otherwise a correct short run would be reported as an error or would lose its window counters. By hand, I would check the unset variable, 2000 as the smallest accepted value, 1999 and 10001 as the nearest refused ones, and a value with trailing letters.

@@ -3,9 +3,14 @@
 // thousand lines is read from the journal, whose "DidCreateBatchEntry" transactions
 // carry the start and end of every creation. Goals: the last thousand lines take at
 // most 1.5x the first thousand (nothing an entry does grows with the account), and the
-// whole run stays under 60 s.
+// whole run stays under 60 s (a goal of the full 10,000 lines).
 //
 //   bash scripts/bench.sh bench_batches && build-bench/bench/authorities/bench_batches
+//
+// BATCH_BENCH_LINES sets another number of lines, from 2,000 to 10,000: a quicker look at
+// the growth, or a search for the size at which it begins.
+//
+//   BATCH_BENCH_LINES=2000 build-bench/bench/authorities/bench_batches
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,45 +34,71 @@
 using namespace zelvoh;
 namespace fs = std::filesystem;
 
-constexpr int kLines = 10000;
+// The lines of a run when BATCH_BENCH_LINES is not set.
+constexpr int kDefaultLines = 10000;
+// The lines timed together at each end of the run.
+constexpr int kWindow = 1000;
+// Below two windows the first and the last would share lines; above the parser's own
+// limit the rest of the file would not be treated.
+constexpr int kMinLines = 2 * kWindow;
+constexpr int kMaxLines = static_cast<int>(authorities::kBatchRunLimit);
 
-std::string BatchText(const std::string& accountId) {
+// The number of lines asked for; 0 when BATCH_BENCH_LINES is not a whole number from
+// kMinLines to kMaxLines.
+int LinesAsked() {
+  const char* asked = std::getenv("BATCH_BENCH_LINES");
+  if (asked == nullptr) return kDefaultLines;
+  char* end = nullptr;
+  const long lines = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') return 0;
+  if (lines < kMinLines || lines > kMaxLines) return 0;
+  return static_cast<int>(lines);
+}
+
+std::string BatchText(const std::string& accountId, int lines) {
   std::string text = "Country*;Invoiced*;External ID*;Program*;Account ID*;Group_Suffix*;Nb A;Nb V;Action*;Zip Code\n";
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += fmt::format("France;yes;S{0};/bench/p{0}.prg;{1};g{0};1;0;create;75{0:03d}\n", i, accountId);
   }
   return text;
 }
 
 void BM_BatchRunOfTenThousandCreations(benchmark::State& state) {
+  const int lines = LinesAsked();
+  if (lines == 0) {
+    state.SkipWithError(
+        fmt::format("BATCH_BENCH_LINES must be a whole number from {} to {}", kMinLines, kMaxLines).c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     const std::string root = bench::MakeBatchRepository("batches");
     const std::string accountId = fmt::format("0.bench{}", state.iterations());
     const std::string csv = com::RepositoryPath + "/authorities/batches/bench.csv";
-    (void)com::WriteBytesAndCreateFileTree(com::DurableCoder.Encrypt(BatchText(accountId)).first, csv);
+    (void)com::WriteBytesAndCreateFileTree(com::DurableCoder.Encrypt(BatchText(accountId, lines)).first, csv);
     const com::Sec sec = bench::BatchStaff();
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
-    authorities::BatchRun run = authorities::batchReadCSVAndUpdate("http://bench", csv, kLines, sec);
+    authorities::BatchRun run = authorities::batchReadCSVAndUpdate("http://bench", csv, lines, sec);
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     state.PauseTiming();
-    if (run.Report().Created != kLines) state.SkipWithError(run.Report().Bytes().substr(0, 2000).c_str());
+    if (run.Report().Created != lines) state.SkipWithError(run.Report().Bytes().substr(0, 2000).c_str());
     std::vector<com::Transaction> creations;
     for (auto& t : com::TransactionsInitiatedBy(sec.Payload.Mid)) {
       if (t.Nature == com::TransactionsNatures.DidCreateBatchEntry) creations.push_back(t);
     }
     std::sort(creations.begin(), creations.end(),
               [](const auto& a, const auto& b) { return a.StartTime < b.StartTime; });
-    if (creations.size() == static_cast<size_t>(kLines)) {
-      const double first = (creations[999].EndTime - creations[0].StartTime) / 1e9;
-      const double last = (creations[kLines - 1].EndTime - creations[kLines - 1000].StartTime) / 1e9;
+    if (creations.size() == static_cast<size_t>(lines)) {
+      const double first = (creations[kWindow - 1].EndTime - creations[0].StartTime) / 1e9;
+      const double last = (creations[lines - 1].EndTime - creations[lines - kWindow].StartTime) / 1e9;
       state.counters["first_1000_s"] = first;
       state.counters["last_1000_s"] = last;
       state.counters["last_over_first"] = last / first;
     }
+    state.counters["lines"] = lines;
     state.counters["run_s"] = total;
     std::error_code ec;
     fs::remove_all(root, ec);
